Saving over an existing file keeps its permission mode but loses the rest of what a write in place would have left alone. The group falls back to a new file's group, the user's extended attributes (such as file manager tags) disappear, and so does the POSIX access control list, so people the file was shared with can lose access after an ordinary save. A save should leave the replaced file with the same group, user attributes and access list as before. Where the system refuses one of these, the save must still succeed. Files that did not exist before should come out as they do today.

`commit()` replaces the target by renaming a temporary over it, so after a save the name refers to a new inode. The old inode goes away, along with whatever was attached to it and not copied. Today exactly one thing is copied: `commit()` calls `stat` on `target_`, keeps `st_mode & 07777`, and passes that to `fchmod`. The result of that `stat` also contains the group, but nothing uses it, and extended attributes are never asked for.

A program that truncates and rewrites the file in place loses none of this, because the inode stays. That is the standard I want to meet: the user chose "save", not "replace this with a fresh file". The desktop adapter, the profile code and the wallpaper maker all finish their saves through `commit()`, so one place can serve them all.

Take a target with mode 0640, group 1005 and an attribute `user.xdg.tags` holding `beach`, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. Under the present lines the result has mode 0640, group 1000 and no tag. Members of 1005 who could read the file before now fall under the "other" bits, which are 0. With the new lines the group is 1005 again and the tag is there with the same five bytes.

The access control list is the second case. Linux exposes it as the attribute `system.posix_acl_access`, so the same calls that copy tags can copy it, without bringing in an ACL library. When a file has such a list, the group bits in `st_mode` show the list's mask. Copying the list first and then calling `fchmod` with the target's mode therefore sets the mask to the value it already has, and the two agree.

The list also has to be right when the target has none. A folder with a default list hands that list to files created in it, the temporary included. If the target answers `ENODATA`, I remove the list from the temporary, so that the replacement matches the file it replaces. Any other error, for instance `EOPNOTSUPP`, says nothing about the target's list, and in that case I leave the temporary as it is. This is why `Traits` has the flag `accessListKnown` beside the list itself.

I restrict the other attributes to names starting with `user.`. Those are the ones that applications and users set for their own purposes. Other namespaces belong to the system, which gives new files its own values, and copying them blindly would mostly be refused or would override a decision made elsewhere.

The owner is a deliberate exception. An ordinary user cannot give a file away, so only a privileged process could keep it. More importantly, `removeStaleTemporaries` recognises leftovers by `st_uid` being our own user. If a save changed the owner of a named temporary and was then killed, the next save by the same user would skip that file. I pass `-1` as the owner to `fchown` and extend the comment there, so that the dependency is written down.

The order matters. Writing a `user.` attribute needs write permission on the file, which the 0600 temporary certainly gives us, so these attributes go first. The access list may change the permissions and goes after them. The group comes next, and the mode comes last, because a change of group can clear the setuid and setgid bits and `fchmod` then sets them again. All of this happens before the existing `fsync`, so it reaches the disk together with the content, and before the unnamed temporary gets its name.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. If a value has 5 bytes at the first call and 9 at the second, `getxattr` fails with `ERANGE`. `readGrowing` then starts over, asks again, gets 9 and reads 9. It makes at most four rounds, so a file that keeps changing cannot hold up a save indefinitely. A size of 0 returns an empty value at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute that exists with an empty value is therefore kept as such.

The target can also be replaced by another process while I am reading from it by path. `traitsOf` compares the device and inode before and after with `sameFile`, and reads again if they differ, so that normally the group and the attributes come from one file. If the target has vanished, the next `stat` fails and the save treats the target as a new file, which matches what `commit()` does today when its `stat` fails. I could open the target and use the descriptor variants, but a target may be writable without being readable. Opening it for reading would fail there, while its access list can still be read by path.

Failures to carry something over must not fail the save. A user who is no longer in the file's group gets `EPERM` from `fchown`, and some file systems keep no attributes at all. Saves in both situations succeed today, and refusing them over a lost tag would be worse than losing the tag. `giveTraits` therefore ignores these results. The mode stays strict: `giveMode` accepts a refused `fchmod` only if the file already shows the wanted mode, which is the same exception for file systems without modes that `commit()` makes now.

An alternative is to skip the rename whenever the target has something worth keeping and to write into it directly. That would give up the whole point of `AtomicFile`, since a kill in the middle would leave half a file. Copying what matters onto the temporary keeps the replacement atomic.

For a target that does not exist, `traitsOf` returns nothing, `giveTraits` is not called, and the mode comes from `newFileMode()` as before. A list inherited from the folder stays on such a file, because there is no earlier file to match. If a failure has already been recorded, the whole step is now skipped, whereas today the mode is worked out even though nobody uses it. The result of `commit()` is the same in that case.

Tests should set a `user.` attribute on an existing file, save over it, and compare the value afterwards, including an empty value and one containing a NUL byte. A second test should check an access list together with the mode, and a third the group, using a supplementary group of the test process. These need to be skipped where the file system has no such attributes or the process has only one group. It is also worth pinning down that saving a new file still yields 0666 less the umask, and that a target with mode 0640 and nothing else attached keeps exactly that mode.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/regular_file.h"
 
@@ -24,6 +28,12 @@
 constexpr std::string_view kTempMark = ".rimok-";
 constexpr std::size_t kTempDigits = 16;
 constexpr std::size_t kMaxTempDigits = 20;  // earlier versions wrote fewer digits; theirs count as ours too
+// The extended attributes that applications and users set for themselves (tags, comments, origins).
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute in which Linux shows a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often something that changes while it is being read is read again.
+constexpr int kMaxReads = 4;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -67,6 +77,40 @@
            digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Everything `read` has to give. It is called as the xattr calls are, with a buffer and its size: given
+// no room it returns the size needed, and it fails with ERANGE when the data has outgrown the buffer
+// since. Empty when the data cannot be read; errno then tells why.
+template <typename Read>
+std::optional<std::string> readGrowing(Read read) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // A second call without room would only ask for the size again.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute `name`; errno is ENODATA when the file has no such attribute.
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+    return readGrowing([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -114,6 +158,78 @@
     }
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a write in place would leave alone, and a new file renamed over the target has to be given.
+struct Traits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> userAttributes;
+    // Whether the target told if it has an access list; a file system without such lists does not.
+    bool accessListKnown = false;
+    std::string accessList;  // as the kernel encodes it; empty when the target has none
+};
+
+// The attributes of the file at `path` that are the user's own. Those that cannot be read are left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readGrowing([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        if (std::optional<std::string> value = readAttribute(path, name.c_str())) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+Traits readTraits(const std::string& path, const struct stat& status) {
+    Traits traits;
+    traits.mode = status.st_mode & 07777;
+    traits.group = status.st_gid;
+    traits.userAttributes = userAttributesOf(path);
+    if (std::optional<std::string> list = readAttribute(path, kAccessList)) {
+        traits.accessListKnown = true;
+        traits.accessList = std::move(*list);
+    } else {
+        traits.accessListKnown = errno == ENODATA;
+    }
+    return traits;
+}
+
+// The traits of the file at `path`; empty when there is none. They are read by path, since a target may
+// be writable without being readable. Another program may replace the file between two of the calls, so
+// they are read again when the file is no longer the one they began with.
+std::optional<Traits> traitsOf(const std::string& path) {
+    std::optional<Traits> traits;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        struct stat before {};
+        if (::stat(path.c_str(), &before) != 0) {
+            return std::nullopt;
+        }
+        traits = readTraits(path, before);
+        struct stat after {};
+        if (::stat(path.c_str(), &after) == 0 && sameFile(before, after)) {
+            break;
+        }
+    }
+    return traits;
+}
+
 // The mode a new file gets: 0666 less the umask, which only /proc tells without changing it.
 mode_t newFileMode() {
     if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -136,7 +252,9 @@
 // A save holds an exclusive lock on its temporary from creating it to the rename; the kernel drops it
 // when the process ends, however it ends. So a named temporary whose lock can be taken belongs to a save
 // that is over: it was killed between naming its file and the rename, or ran where the file system has
-// no unnamed files. Only regular files of our naming and our own user are touched.
+// no unnamed files. Only regular files of our naming and our own user are touched; a save therefore
+// gives its temporary the target's group but never its owner, or the next save would not know the
+// leftover as ours.
 void removeStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
@@ -160,6 +278,46 @@
         }
     }
     ::closedir(dir);
+}
+
+// Whether the open file has `group` in the end. Without privileges a file can only be given to a group
+// the user belongs to.
+bool giveGroup(int fd, gid_t group) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        return false;
+    }
+    return own.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open temporary what the target has beside its content and its mode. Whatever the system
+// refuses is left out: the file system may keep no attributes, or the user may have left the group, and
+// neither is a reason to refuse the save.
+void giveTraits(int fd, const Traits& traits) {
+    // First, while the temporary is surely writable by us: user attributes need that permission.
+    for (const Attribute& attribute : traits.userAttributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (traits.accessListKnown) {
+        if (traits.accessList.empty()) {
+            // The folder's default list may have given the temporary one that the target lacks.
+            ::fremovexattr(fd, kAccessList);
+        } else {
+            ::fsetxattr(fd, kAccessList, traits.accessList.data(), traits.accessList.size(), 0);
+        }
+    }
+    giveGroup(fd, traits.group);
+}
+
+// Gives the open temporary its mode; false, with errno set, when it ends up with another. To be called
+// after giveTraits: a change of group can clear the setuid and setgid bits.
+bool giveMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    // A file system without modes (a FAT stick) refuses even the mode it already shows.
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && (own.st_mode & 07777) == mode;
 }
 
 // Whether the file system offers no unnamed files, so that a named temporary must do.
@@ -326,15 +484,18 @@
 }
 
 AtomicFile::Failure AtomicFile::commit() {
-    // The mode is the target's as it is now, given only now: until the content is complete the file
-    // is readable by nobody else, whatever the target's mode.
-    struct stat target {};
-    const mode_t mode = ::stat(target_.c_str(), &target) == 0 ? target.st_mode & 07777 : newFileMode();
-    struct stat own {};
-    if (failure_ == Failure::None && ::fchmod(fd_, mode) != 0 &&
-        // A file system without modes (a FAT stick) refuses even the mode it already shows.
-        (::fstat(fd_, &own) != 0 || (own.st_mode & 07777) != mode)) {
-        failWith(Failure::Create);
+    // The mode, the group, the user's attributes and the access list are the target's as they are now,
+    // given only now: until the content is complete the file is readable by nobody else, whatever the
+    // target allows. They come before the fsync, so that they are on disk with the content.
+    if (failure_ == Failure::None) {
+        const std::optional<Traits> traits = traitsOf(target_);
+        if (traits) {
+            giveTraits(fd_, *traits);
+        }
+        const mode_t mode = traits ? traits->mode : newFileMode();
+        if (!giveMode(fd_, mode)) {
+            failWith(Failure::Create);
+        }
     }
     if (failure_ == Failure::None && ::fsync(fd_) != 0) {
         failWith(Failure::Write);
